`RegReadValue` changes the caller's `value` even when the registry query fails. Whatever the failed query left in the buffer is merged over the default, although Windows leaves that content undefined for cases such as "more data". On success, the number of bytes the query reports is ignored too.

After a failed query, `value` should still hold `defaultValue`. After a successful one, only the bytes reported as delivered, at most two, should replace its low-order bytes. Callers can then trust the default they passed in. Status codes and the stored two-byte format must stay as they are.

`RegReadValue` opens the key, copies `value` into a four-byte little-endian image and gives `RegQueryValueExA` that image with a size of 2. It then rebuilds `value` from the image and looks at the result of the query only afterwards. The order is the defect: by the time a failure is recognised, the caller's variable already holds whatever the buffer contains.

This would be harmless if a failing query always left the buffer alone, but Win32 gives no such guarantee. When the stored value is larger than the buffer, `RegQueryValueExA` returns ERROR_MORE_DATA, which is `kErrorMoreData` (234) here, and its documentation calls the buffer contents undefined. Since the reader offers only two bytes, any longer value, for instance a four-byte one, leads to that case.

Take a default of 0x7F7F7F7F and a query that puts the bytes 01 02 in the buffer before returning 234. Today the function returns 234, yet `value` is 0x7F7F0201, which is neither the default nor a value that was properly read. With the new order the function still returns 234 and `value` stays 0x7F7F7F7F. The header says that the default is written first and the stored bytes are then read into the low part, so a failed query that leaves the default in place is the natural reading of that contract.

The success path has a smaller form of the same weakness. `size` is passed by address and comes back as the number of bytes delivered, but the present code never looks at it. Suppose a one-byte value 05 is read over the default 0x7F7F7F7F, and the backend reports a size of 1 but clears the second buffer byte. The result today is 0x7F7F0005, although only one byte was delivered. If I honour the reported size, the result is 0x7F7F7F05. A backend that leaves the second byte untouched gives 0x7F7F7F05 both before and after.

Moving the assignment below the status check would cure the failure case alone. It would still rebuild all four bytes from an image that the query was allowed to write into, and it would still ignore `size`. I prefer to make the buffer exactly the two bytes that the query may fill, and to merge them into `value` with an explicit count. The upper half of `value` then never passes through the buffer, so nothing the query does there can affect it.

That makes the four-byte conversion pair unnecessary. `LowBytes` gives the two low-order bytes of a number, low byte first, and `WithLowBytes` replaces as many low-order bytes as the count says. Both use shifts on unsigned values, so the result remains independent of the host byte order, which is what the present comment cares about. The count is limited to `kStoredSize`, so an unexpectedly large reported size cannot make the loop index past the array.

I still fill the buffer with the low bytes of `value` before the query. If a backend returns success without updating `size`, the count stays 2, and a byte it did not write then still carries the default, as it does now. A full two-byte read is also unaffected: the bytes 01 00 over 0x7F7F7F7F give 0x7F7F0001 under both versions. I add no sign extension, so FF FF over a default of 0 remains 65535.

`RegWriteValue` builds the same two bytes by hand and passes a literal 2. I let it use `LowBytes` and `kStoredSize`, so that the layout the reader merges and the layout the writer stores have a single definition. The stored data does not change. An `std::int16_t` of -2 widens to a 32-bit number whose low bytes are FE FF, which is exactly what the current expression produces, and the type remains `kRegBinary`.

The statuses need care, because an exception is translated from the last recorded one. The query result now goes straight into `status`. If the query throws, that assignment does not happen and `status` still holds the success of the open call, as it does with the separate `queried` variable, so the caller gets the same code. A close that fails after a successful query also behaves as before: its code is returned, and `value` keeps the bytes that were read. I leave that alone because the data really was delivered.

A test should use a fake `RegistryApi` that writes into the buffer and then returns 234, and check both the status and an untouched 0x7F7F7F7F. A second case should report a size of 1 after overwriting both bytes and expect only the lowest byte to change. An ordinary two-byte read and a negative write are worth pinning beside them. `LoadLanguage` is documented to give 0 when the setting is unreadable, so the language setting itself probably shows no difference; the gain is for code that calls `RegReadValue` directly.

@@ -1,5 +1,6 @@
 #include "settings/registry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace aspect::settings {
@@ -7,6 +8,10 @@
 
 constexpr const char* kLanguageKey = "Software\\Morlane";
 constexpr const char* kLanguageValue = "Language";
+
+// The helpers store and read values of two bytes, low byte first.
+constexpr std::uint32_t kStoredSize = 2;
+using StoredBytes = std::array<std::uint8_t, kStoredSize>;
 
 // A key handle that is closed on every way out of a helper, unwinding included.
 class KeyGuard {
@@ -42,17 +47,23 @@
 // followed by an interruption is no success (the write or read did not complete).
 Status Interrupted(Status status) { return status == kErrorSuccess ? kStatusNoHive : status; }
 
-std::array<std::uint8_t, 4> LittleEndian(std::int32_t value) {
+// The two low-order bytes of `value`, low byte first on any host byte order.
+StoredBytes LowBytes(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
 }
 
-std::int32_t FromLittleEndian(const std::array<std::uint8_t, 4>& bytes) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
-                                     (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                     (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                     (static_cast<std::uint32_t>(bytes[3]) << 24));
+// `value` with its low-order bytes replaced by the first `count` of `bytes`; the bytes
+// above them keep what `value` holds.
+std::int32_t WithLowBytes(std::int32_t value, const StoredBytes& bytes, std::uint32_t count) {
+    auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t used = std::min(count, kStoredSize);
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const std::uint32_t shift = 8 * i;
+        bits &= ~(std::uint32_t{0xFF} << shift);
+        bits |= static_cast<std::uint32_t>(bytes[i]) << shift;
+    }
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -67,16 +78,16 @@
         status = api.RegOpenKeyExA(hive, subKey.c_str(), 0, kKeyQueryValue, key.Place());
         if (status != kErrorSuccess) return status;
         key.Opened();
-        // The registry fills the low-order bytes of the caller's variable. Going through
-        // its little-endian image keeps that true on any host byte order.
-        std::array<std::uint8_t, 4> buffer = LittleEndian(value);
+        // The query gets a buffer of its own: after a failure (ERROR_MORE_DATA, say) its
+        // contents are undefined, and the caller's variable must keep the default.
+        StoredBytes buffer = LowBytes(value);
         std::uint32_t type = kRegBinary;
-        std::uint32_t size = 2;
-        const Status queried = api.RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
-                                                    buffer.data(), &size);
-        value = FromLittleEndian(buffer);
-        status = queried;
+        std::uint32_t size = kStoredSize;
+        status = api.RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
+                                      buffer.data(), &size);
         if (status != kErrorSuccess) return status;
+        // `size` now tells how many bytes were delivered; a shorter value replaces fewer.
+        value = WithLowBytes(value, buffer, size);
         status = key.Close();
         return status;
     } catch (...) {
@@ -97,10 +108,9 @@
                                      &disposition);
         if (status != kErrorSuccess) return status;
         key.Opened();
-        const auto bits = static_cast<std::uint16_t>(value);
-        const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(bits & 0xFFu),
-                                                   static_cast<std::uint8_t>(bits >> 8)};
-        status = api.RegSetValueExA(key.Get(), valueName.c_str(), 0, kRegBinary, bytes.data(), 2);
+        const StoredBytes bytes = LowBytes(value);
+        status = api.RegSetValueExA(key.Get(), valueName.c_str(), 0, kRegBinary, bytes.data(),
+                                    kStoredSize);
         if (status != kErrorSuccess) return status;
         status = key.Close();
         return status;
